Dashed ellipses and polygons do not count toward the limit on dashed lengths, so they stay dashed however many there are, and hasTooManyDashes never hears of them. Their outlines should use up the same allowance as other dashed strokes and be drawn solid once it is spent. Later dashed strokes may therefore turn solid sooner. Pictures within the limit should look as they do now.

Both ellipse and polygon hand the caller's stroke straight to shape. If that stroke has isDashed set, nothing in either function measures the outline or asks whether the picture still has room for more dashes. The class already has dashedWithin for this purpose: it takes a stroke and a length and returns the stroke to draw. As its name and hasTooManyDashes suggest, it probably adds the length to a running total and clears isDashed once the limit is passed. The two functions simply bypass it. This can matter in practice, because the shape code passes node.stroke to ellipse, and class nodes already draw a dashed variant of that same stroke.

The fix is to pass the stroke through dashedWithin in both places, which needs an outline length for each form. Doing this inside shape looks tempting, since both calls end there, but shape receives only the bounds and not the length of the outline. Using the perimeter of the bounds would be too rough for a polygon, whose path may turn back and forth within a small box. Passing a length to shape would change its declaration, and any caller that already limits its dashes would then risk being counted twice. Two small helpers next to roomOf keep the arithmetic out of the drawing functions.

For a polygon, the length is lengthOf(path) plus the distance from the last point back to the first, because SVG closes the outline itself. Take the points (0,0), (300,0) and (300,400) with a dashed stroke. Today this polygon contributes nothing to the dashed total. With the new lines it contributes 700 for the two listed sides and 500 for the closing one, 1200 units in all. The existing check for fewer than two points comes first, so front and back are safe to read. A path of two points counts its length twice, which matches an outline that runs there and back.

An ellipse has no simple exact perimeter. I use pi times the square root of half the sum of the squared width and height. This is exact for a circle: one 240 units across gives about 754 units, where today it contributes none. For a completely flat ellipse it gives about 2.22 times the width instead of 2, which is about 11 percent too much and harmless for a limit of this kind. The more precise approximations divide by the sum of the radii and would need a guard for an empty rectangle, whereas this one just gives 0.

A test should draw enough dashed ellipses to pass the limit, then check that hasTooManyDashes is true and that the last ellipse has no stroke-dasharray. The same test belongs with polygons, ideally with a long closing side so that leaving it out would be caught. A single small dashed ellipse should still carry its stroke-dasharray, and solid shapes should leave hasTooManyDashes false.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace render {
@@ -65,6 +66,21 @@
     return room;
 }
 
+// The length of the ellipse that fills `rect`, as pi * sqrt((width^2 + height^2) / 2). That is exact
+// for a circle and at most about 11 percent too much for a flat ellipse, which is near enough for
+// counting dashes.
+double lengthAround(const Rect& rect)
+{
+    return std::numbers::pi * std::hypot(rect.width(), rect.height()) / std::numbers::sqrt2;
+}
+
+// The length of a closed outline: the path and the side from its last point back to the first. The
+// path must not be empty.
+double lengthAround(const Path& path)
+{
+    return lengthOf(path) + distance(path.back(), path.front());
+}
+
 void set(pugi::xml_node node, const char* name, const std::string& value)
 {
     node.append_attribute(name).set_value(value.c_str());
@@ -195,7 +211,7 @@
 
 void Svg::ellipse(const Rect& rect, const Stroke& stroke)
 {
-    const pugi::xml_node node = shape("ellipse", stroke, rect);
+    const pugi::xml_node node = shape("ellipse", dashedWithin(stroke, lengthAround(rect)), rect);
     set(node, "cx", numberText(rect.centre().x));
     set(node, "cy", numberText(rect.centre().y));
     set(node, "rx", numberText(rect.width() / 2));
@@ -219,7 +235,8 @@
 {
     if (path.size() < 2)
         return;
-    const pugi::xml_node node = shape("polygon", stroke, roomOf(path));
+    // The closing side is dashed as well, so it counts with the others.
+    const pugi::xml_node node = shape("polygon", dashedWithin(stroke, lengthAround(path)), roomOf(path));
     set(node, "points", pointsText(path));
 }
 
